The Presets tab redraws far more than it has to. Moving a program one place up or down redraws the whole table, although just two rows show something different. A name change in a row scrolled out just above the view redraws the column header. Whatever lies behind the tab is drawn too, only to be covered by the tab's solid background. On a mobile device this is wasted work on each press. Please limit redrawing to what has changed on screen. Moves, selection, preview, scrolling and the look of the tab should stay as they are.

The expensive part of this tab is drawing. Each visible row costs one background and one paintCell call per column, and the bank table has four columns. Each of those calls goes through bankCellText for its text and then lays the text out with an ellipsis. The lookup probably has to walk to the bank program first, because program n is child n of an XML element and such children form a linked list. So the number of rows that are drawn matters, and I want that number to follow what has changed.

The clearest waste is in refreshAfterMove. It ends with table->repaint(), which marks the header, the scroll bar and every visible row. The comment above that call already gives the real extent of the change: the row count is unchanged and two rows have swapped contents. The code therefore knows that two rows are affected and still redraws everything.

Take selectedIndex 4 and a press on Move Down. At present selectedIndex becomes 5, the row set is {4, 5} with an exclusive end, and moveBankPrograms gets the target 6. After that the whole table is repainted. With ten rows in view, that is forty paintCell calls plus the header. Only rows 4 and 5 show other text, so eight calls are enough. With the new code the same press passes the same set and the same target 6, and then marks rows 5 and 4.

I first consider relying on the list box alone. Selecting a row makes it repaint the rows whose highlight changes, and in the ordinary case those are the same two rows. That is not sufficient, though. If rows 4 and 5 are both selected while selectedIndex is 4, row 5 is highlighted before and after the move, so nothing tells the list box that its text is different. If the selection has been cleared, row 4 is plain before and after, and it has the same problem. Both rows have to be marked explicitly.

refreshAfterMove takes no argument and is declared in the class, so it knows only the new place, selectedIndex. I keep its signature and let it repaint that row. The row the program has left is known in buttonClicked, so that function marks it right after refreshAfterMove returns. Both marks then come after the scrolling. This order matters because a row's rectangle within the table depends on the scroll position.

The two move branches differ only in direction, and both would need the additional repaint. I therefore treat them as one path with from and to, so the pair of rows is established in a single place. The bounds have to stay exactly as they are. Today Move Down returns when s is negative or at least getNumPrograms() - 1, and Move Up returns when s is zero or less, or at least getNumPrograms(). Requiring both from and to to lie inside the bank gives the same two conditions.

The target must also keep its asymmetry. It counts rows before the removal, so a move down needs the row after the destination, while a move up uses the destination itself. From row 4, down gives 6 and up gives 3, as now. At the edges nothing changes either: Move Up on row 0 gives to = -1 and returns, and Move Down on the last row gives to equal to the number of programs and returns. In both cases selectedIndex is left untouched.

The second waste is smaller and sits in programNameChanged. repaintRow marks the rectangle where the row would be, even when the row is scrolled out of view. The header and the rows are both 24 pixels high, so the row just above the view occupies exactly the header's area in table coordinates. Suppose the view starts at row 5 and program 4 changes its name. The marked rectangle then starts at y = 24 + 96 - 120 = 0 and is 24 high, so the header is drawn again and no row benefits.

A small file-local helper solves this for renames and moves alike. It takes getRowPosition relative to the table and intersects it with the bounds of the viewport, which is a direct child of the table, so both rectangles use the same coordinates. In the example the viewport starts at y = 24, the intersection is empty, and the repaint does nothing. For a row that is partly visible, the visible part is marked. An index far outside the view ends in an empty rectangle too, so a notification for such a row stays harmless.

The helper also suits moves near the edge of the view. If the moved program had to be scrolled into view, the list box moves its content and redraws the view anyway. The explicit marks then add nothing that is not already pending. If the row it left is now just under the header, the helper avoids redrawing the header for it.

The third point concerns what lies behind the tab. paint fills the whole component with pb::colours::background, which is 0xff323e44 and so fully opaque, but the component never tells JUCE that it is opaque. Whenever an area of the tab outside an opaque child is repainted, for instance when a button changes its state, the parents are drawn beneath it first and then covered. Calling setOpaque (true) in the constructor removes that hidden drawing. The promise holds as long as paint fills everything with an opaque colour, so I state this next to the fill.

I leave two other ideas alone. Keeping the cell texts in the component would save lookups, but it would need a reliable signal for every change to the bank, and a missed one would show stale names. Skipping the preview after a move would save a program load, but refreshAfterMove is documented to leave the moved row selected and previewed, and the moved program need not have been previewed at all when the tab has just been opened. So selectRow keeps its sendNotification.

One assumption still has to be checked: that moveBankPrograms only rearranges the bank and does not read the bank file again first. If it did, rows other than the two could change, and the full repaint would have concealed that. It is unlikely, because the row numbers passed in refer to the order on screen and would be meaningless against a freshly read bank. The existing comment about two swapped rows rests on the same assumption.

Tests should pin down the behaviour that must not move: from row 4, Move Down selects row 5 and Move Up selects row 3, with the program at its new place and previewed, and presses at either end of the bank do nothing. For the drawing, a test can render the tab after a move and compare it with a freshly built tab on the same bank and selection. It should include the cases with both rows selected beforehand and with the selection cleared, since those depend on the explicit marks. A check that isOpaque() is true covers the background.

@@ -3,13 +3,27 @@
  * the browsing. Selecting one row leads to selectedRowsChanged, which records it in selectedIndex
  * and previews it; the move buttons act on that record, while OK reads the table's own selection.
  * A move changes the bank first and then selects the row at its new place, which previews it
- * again. A commit deletes the component, so nothing may touch its members afterwards.
+ * again; only the two rows that traded places are marked for repainting, not the whole table. A
+ * commit deletes the component, so nothing may touch its members afterwards.
  */
 #include "ui/IphonePresetListComponent.h"
 
 #include "ui/ProgramBrowserSupport.h"
 
 namespace pb = programbrowser;
+
+namespace
+{
+/** Repaints the part of row that the table's view shows; nothing when the row is scrolled out.
+    ListBox::repaintRow marks the row's rectangle wherever it lies, and the row just above the view
+    lies under the header, which would then be drawn again for nothing. */
+void repaintRowInView (juce::TableListBox& table, int row)
+{
+    // Both rectangles are relative to the table, since the viewport is its direct child.
+    const auto view = table.getViewport()->getBounds();
+    table.repaint (table.getRowPosition (row, true).getIntersection (view));
+}
+} // namespace
 
 IphonePresetListComponent::IphonePresetListComponent (ZelAudioProcessor& p) : processor (p)
 {
@@ -41,6 +55,10 @@
     pb::selectRow (*table, selectedIndex, juce::dontSendNotification);
     pb::scrollToRowLater (*this, *table, selectedIndex);
 
+    // paint covers the whole component with an opaque colour, so whatever lies behind the tab need
+    // not be drawn when a part of it (a button under the finger, say) is repainted.
+    setOpaque (true);
+
     // setSize calls resized at once, so the table and the four buttons must exist by now.
     setSize (568, 296);
     processor.addListener (this);
@@ -59,6 +77,7 @@
 
 void IphonePresetListComponent::paint (juce::Graphics& g)
 {
+    // The component is set opaque: this has to fill all of it, with a colour of full alpha.
     g.fillAll (juce::Colour (pb::colours::background));
 }
 
@@ -122,7 +141,7 @@
 
 void IphonePresetListComponent::programNameChanged (int index)
 {
-    table->repaintRow (index);
+    repaintRowInView (*table, index);
 }
 
 void IphonePresetListComponent::buttonClicked (juce::Button* button)
@@ -135,32 +154,28 @@
     {
         pb::cancelBrowsing (processor);
     }
-    else if (button == moveDownButton.get())
+    else if (button == moveDownButton.get() || button == moveUpButton.get())
     {
-        const int s = selectedIndex;
-        if (s < 0 || s >= processor.getNumPrograms() - 1)
+        // The program in row from trades places with its neighbour in row to. Both rows must lie in
+        // the bank: the last program cannot move down, nor the first one up.
+        const bool down = button == moveDownButton.get();
+        const int from = selectedIndex;
+        const int to = down ? from + 1 : from - 1;
+        const int numPrograms = processor.getNumPrograms();
+        if (! juce::isPositiveAndBelow (from, numPrograms) || ! juce::isPositiveAndBelow (to, numPrograms))
             return;
-        selectedIndex = s + 1;
+        selectedIndex = to;
         juce::SparseSet<int> rows;
-        // The range end is exclusive, so row s moves alone. The target counts rows before the
-        // removal: for s = 4 it is 6, and once row 4 is taken out the program lands on row 5, the
-        // new selectedIndex.
-        rows.addRange ({s, s + 1});
-        processor.moveBankPrograms (rows, s + 2);
+        // The range end is exclusive, so row from moves alone.
+        rows.addRange ({from, from + 1});
+        // The target counts rows before the removal. Moving row 4 down needs the target 6: once row
+        // 4 is taken out the program lands on row 5, the new selectedIndex. Moving up needs no such
+        // allowance, since the removed row lies after the target: row 4 goes to 3.
+        processor.moveBankPrograms (rows, down ? to + 1 : to);
         refreshAfterMove();
-    }
-    else if (button == moveUpButton.get())
-    {
-        const int s = selectedIndex;
-        if (s <= 0 || s >= processor.getNumPrograms())
-            return;
-        selectedIndex = s - 1;
-        juce::SparseSet<int> rows;
-        rows.addRange ({s, s + 1});
-        // Moving up needs no such allowance, since the removed row lies after the target: s = 4
-        // goes to 3.
-        processor.moveBankPrograms (rows, s - 1);
-        refreshAfterMove();
+        // refreshAfterMove repaints the program's new row; the neighbour now fills the old one. The
+        // scrolling is done by now, so the row's place in the view is final.
+        repaintRowInView (*table, from);
     }
 }
 
@@ -169,7 +184,10 @@
     table->updateContent();
     pb::selectRow (*table, selectedIndex, juce::sendNotification);
     table->scrollToEnsureRowIsOnscreen (selectedIndex);
-    // The row count is unchanged although two rows have swapped contents, so the rows are
-    // repainted explicitly.
-    table->repaint();
+    // The row count is unchanged although two rows have swapped contents, and the selection only
+    // redraws rows whose highlight changes: a row that was selected before (one of several) or is
+    // still unselected would keep its old text. So the two rows are repainted explicitly, the new
+    // one here and the one the program left in buttonClicked. The other rows, the header and the
+    // scroll bar show what they showed before.
+    repaintRowInView (*table, selectedIndex);
 }
